The PackModule failure tests check less of what stays on disk than their comments claim. A packed file that was never written passes for empty debug data. Stale packed content is too short to show whether the old file was really replaced. Packed bytes are compared only with the output of the same packing call the tool uses. A debug file that is emptied, or a module that is altered, can also go unnoticed in some of these tests. Make these tests catch such damage, keeping every existing check, because a user depends on these files after a failed run.

The tests that let PackModule fail exist to pin down which files remain and what they contain. Several of their checks are weaker than they look. The program itself seems sound here, so I only want these checks to fail when something really goes wrong, and nothing outside the tests has to change.

The clearest hole is in the loop over debug file sizes, which starts at 0. The loop computes expected with CompressString and compares it with ReadFile of App.vorna. For empty data CompressString gives an empty container, and ReadFile gives an empty string for a file it cannot read. With size 0, a run that never saves App.vorna therefore compares an empty string with an empty string and passes. The new check first requires App.vorna to be a regular file, so the same run fails with the path in its message.

The second hole concerns leftovers of an earlier run. The test that plants a stale App.vorna writes the 35-character text "stale packed data of an earlier run", then claims that comparing the whole file proves that nothing of it remains. Its debug data contains 251 different byte values, so the packed result cannot be as short as 35 bytes. If the save wrote over the old file without truncating it, the new bytes would cover the old text completely and the comparison would still pass.

I make the stale content 100 bytes longer than the debug data instead. A container that falls back to raw storage is the data plus a three-byte tag, so the planted file is longer than any container these tests should get. A save that does not truncate then leaves at least 97 bytes of 's' at the end, and the comparison fails. The size loop gets the same preparation. There the short sizes matter most: for size 1 the container is 4 bytes and the planted file is 101 bytes. SaveBufferToFile is documented to create or replace the file, so the present program should satisfy this.

The third weakness is circular. The pipeline packs the debug data with CompressString, and the tests build their expected value with the same function, the same base and cfUCL. That comparison is worth keeping, because it pins the format and the scramble base that PackModule chooses. It cannot show that the debug data can be recovered, though, since a fault in CompressString would appear on both sides. I add a read-back through TryDecompressContainer and compare the result with the original bytes. I prefer it to DecompressContainer because it reports damage in its error field. The test then shows the reason as an ordinary failed comparison, not as an escaping exception.

Empty data needs its own path. The container comment says that an empty container stands for empty data, but the comment on DecompressContainer also says that a container too short for its tag is an error. I do not want a PackModule test to depend on how those two statements combine. For empty data the helper therefore checks that the file exists and is empty, and stops there.

Both tests need the same three steps, so I put them in one helper, ExpectPackedFile, beside MessageOf. Repeating them in each test would make it easy for one copy to lose the existence check again. The helper uses ASSERT_TRUE for existence, because the later comparisons mean little without a file. That only leaves the helper, so the rest of the calling test still runs. SCOPED_TRACE in the loop names the size for failures inside the helper as well.

The comment above the size loop says that short files are stored raw and that a page and beyond is packed, yet no check looks at which method was used. ReadContainerHeader gives the tag, so the loop can now check it. CompressString documents 1 to 15 bytes as always "RAW". From 4095 bytes up, a 13-byte cycle compresses so well that the tag must be "UCL". For 16 bytes the result depends on whether the packed form is short enough, so I make no claim about the tag and rely on the read-back. I also reword the comment, since an empty file has no tag at all and is not really stored raw.

The remaining gaps are in file contents. The test without a MAP file counts one entry in the directory but does not look inside it, so a damaged App.exe would pass; comparing it with kJunkModule closes that. The size loop gets the same module check. In the test where the save fails, the comment says that the debug data would otherwise be lost, but fs::exists is also true for an APP.jdbg cut to zero bytes. I keep the existence check and add a comparison with "JDBG", plus one for APP.EXE.

I considered comparing a full Snapshot of the directory after every failure. That would also assert that a failed embedding leaves no other file behind, which depends on how the module rewrite cleans up and still has to be checked. Comparing the named files covers the damage I care about without that assumption. The messages and class names these tests already expect stay as they are.

@@ -31,6 +31,26 @@
     // A body that throws nothing yields this text, which matches no expected message, so the
     // caller's comparison fails readably.
     return "(no error)";
+}
+
+// Checks the packed file that a failed embedding leaves on disk against the debug data it was made
+// from.
+void ExpectPackedFile(const std::string& path, const std::string& jdbg) {
+    // A missing file reads as empty, and so does the container of empty data: only the existence
+    // test tells the two apart.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const ByteString data = ToBytes(jdbg);
+    const ByteString packed = ReadBytes(path);
+    EXPECT_EQ(packed, CompressString(data, VornaScrambleBase, cfUCL));
+    if (data.empty()) {
+        EXPECT_TRUE(packed.empty());
+        return;
+    }
+    // The tool packs with CompressString too, so a fault there would be on both sides of the
+    // comparison above; reading the container back shows that the debug data is really in it.
+    const DecodeResult unpacked = TryDecompressContainer(packed, VornaScrambleBase);
+    EXPECT_EQ(unpacked.error, "");
+    EXPECT_EQ(unpacked.data, data);
 }
 
 TEST(MapAge, ExactlyFiveMinutesPassesOnEveryDay) {
@@ -79,6 +99,8 @@
               "An error occured during generation of the JDBG info!");
     EXPECT_EQ(cls, "Exception");
     EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+    // The one entry left is the module, byte for byte as it was.
+    EXPECT_EQ(ReadFile(dir / "App.exe"), kJunkModule);
 }
 
 // With no MAP to convert, the App.jdbg already present is what gets packed.
@@ -90,19 +112,21 @@
     // get through unchanged.
     for (int i = 0; i < 5000; ++i) jdbg += static_cast<char>(i % 251);
     WriteFile(dir / "App.jdbg", jdbg);
-    WriteFile(dir / "App.vorna", "stale packed data of an earlier run");
+    // Stale packed data of an earlier run, longer than any container of jdbg: a save that did not
+    // cut the old file would leave its end behind.
+    WriteFile(dir / "App.vorna", std::string(jdbg.size() + 100, 's'));
     EXPECT_EQ(MessageOf([&] { PackModule(dir / "App.exe", dir / "App.map"); }),
               "An error occured during embedding of the VORNA.");
     EXPECT_FALSE(fs::exists(dir / "App.jdbg"));
-    // Comparing the whole file also shows that nothing of the stale text remains.
-    const ByteString expected = CompressString(ToBytes(jdbg), VornaScrambleBase, cfUCL);
-    EXPECT_EQ(ReadFile(dir / "App.vorna"), std::string(expected.begin(), expected.end()));
+    // Comparing the whole file also shows that nothing of the stale data remains.
+    ExpectPackedFile(dir / "App.vorna", jdbg);
     EXPECT_EQ(ReadFile(dir / "App.exe"), kJunkModule);
 }
 
 TEST(PackModule, LeftOverDebugFilesOfEverySizeArePackedAsTheirBytes) {
-    // Empty (which no mapping holds) and short files stored raw, a page and
-    // beyond packed: the .vorna file left by the failed embedding shows what was packed.
+    // An empty file (which no mapping holds) gives an empty .vorna file, one under 16 bytes is
+    // stored raw, one of about a page or more is packed: the .vorna file left by the failed
+    // embedding shows what was done.
     for (const std::size_t size : {0u, 1u, 15u, 16u, 4095u, 4096u, 70001u}) {
         SCOPED_TRACE(size);
         // A new directory for each size keeps one round's .vorna file from satisfying the next.
@@ -113,11 +137,23 @@
         // compress.
         for (std::size_t i = 0; i < size; ++i) jdbg += static_cast<char>((i * 7) % 13);
         WriteFile(dir / "App.jdbg", jdbg);
+        // Longer than the container of any size, so that the old file has to be cut every time.
+        WriteFile(dir / "App.vorna", std::string(size + 100, 's'));
         EXPECT_EQ(MessageOf([&] { PackModule(dir / "App.exe", dir / "App.map"); }),
                   "An error occured during embedding of the VORNA.");
-        const ByteString expected = CompressString(ToBytes(jdbg), VornaScrambleBase, cfUCL);
-        EXPECT_EQ(ReadFile(dir / "App.vorna"), std::string(expected.begin(), expected.end()));
+        ExpectPackedFile(dir / "App.vorna", jdbg);
+        // At 16 bytes the method depends on how short the packed form gets, so only the sizes
+        // clearly on either side are held to one.
+        const ContainerKind kind =
+            ReadContainerHeader(ReadBytes(dir / "App.vorna"), VornaScrambleBase).kind;
+        if (size >= 1 && size <= 15) {
+            EXPECT_EQ(kind, ContainerKind::Raw);
+        }
+        if (size >= 4095) {
+            EXPECT_EQ(kind, ContainerKind::Ucl);
+        }
         EXPECT_FALSE(fs::exists(dir / "App.jdbg"));
+        EXPECT_EQ(ReadFile(dir / "App.exe"), kJunkModule);
     }
 }
 
@@ -134,6 +170,9 @@
                            SysErrorMessage(kIsDirectoryError));
     // The debug file may go only once its packed copy is saved; otherwise its data would be lost.
     EXPECT_TRUE(fs::exists(dir / "APP.jdbg"));
+    // Being there is not enough: an emptied file would have lost the data as well.
+    EXPECT_EQ(ReadFile(dir / "APP.jdbg"), "JDBG");
+    EXPECT_EQ(ReadFile(dir / "APP.EXE"), kJunkModule);
 }
 
 }  // namespace
